The copy tests take an exported copy back to the computer that made it, where the history is already present, so an import that dropped the play history would still pass that check. A copy is made to be carried elsewhere. Cover an exported copy reaching an empty computer, being imported there twice, and joining a computer with results of its own. Also check that an import error names the history and settings files it could not save, that a refused file leaves local history alone, and that reading a copy keeps its contents and rejects truncated text.

The round trip test fills a data folder, exports a copy, imports it into the same folder, and then compares the bytes of horas.json, aimqor.json and bench.json with what they were before the import. That is the right check for "adds nothing", but it is blind in the other direction. Every result in the copy is already on disk, so the correct outcome for those three files is no change at all.

Take aimqor.json in that test. It holds one result with fecha 1, puntos 3 and enviada false. If the import ignored the historial member completely, the file would keep the same bytes and the three comparisons would pass. On an empty data folder, the same faulty import would leave no aimqor.json, while the correct outcome is a file holding fecha 1, puntos 3 and enviada true. Only the second situation separates an import that works from one that does nothing with the history.

The test that follows, LoQueSoloTraeLaCopiaLlegaComoYaEnviado, starts from a handwritten copy. It is useful for pinning small details, but it does not show that what the export really writes is something another computer can take in. I want the two commands joined end to end across two different data folders.

The simplest way to get a second computer is to empty the data folder in the middle of a test and call olvidar_todo. Emptying the folder alone is not enough, because several modules keep a cached copy of their file, and the settings files are read and stored through their owners. Without forgetting those caches, the supposedly new computer would still remember the old one. The fixture base already calls olvidar_todo before and after each test, so calling it between two halves of one test relies on the same mechanism.

I considered a second temporary folder with its own XDG_DATA_HOME. It would model two computers more literally, but it needs a second environment variable, and the fixture helpers poner and en_disco would still point at the first folder. Since only one computer is in use at a time, clearing the one folder says the same thing with less machinery. The exported file is kept directly in the temporary folder, outside the data folder, so it survives the change.

The files of a computer in use become a fixture helper, because the round trip and the two new trips need the same starting point. I add a lab run to them, written through bench::texto_historial_lab, so benchlab.json is on disk in its owner's own form. With that, the round trip compares four history files and not three. The earlier comparisons are all still there, since the vector of texts holds horas.json, aimqor.json and bench.json as well.

On the empty computer I check one thing from each kind of content. The page settings come back in the result, chat.json is on disk, steam:1 has its 600 seconds, and the results of aimqor.json, bench.json and benchlab.json can be found by date. The results that were unsent where they were made arrive as sent for aimqor.json and benchlab.json, so this computer does not send them a second time. For bench.json I check only that the run of date 9 arrived.

Importing the same file a second time belongs in that test too. A user who is unsure whether the first import worked will simply repeat it. By then every result is present, so the four history files must keep their bytes. This is the promise of the round trip, but applied to files that the import itself wrote. I also check that the copy file is unchanged after both imports.

The second trip is to a computer that already has its own history. The aimqor.json there has a result of date 5 with puntos 8 and enviada false, while the copy brings date 1. Afterwards both must exist: date 1 as sent, and date 5 still unsent, because that one is really pending here. A merge that marked the whole list as sent would lose a result that was never sent, and this case catches it.

I do not want these checks to depend on where a merged result lands in the list, because that order is not what they are about. The lookup therefore goes by fecha and gives null when the date is absent or appears twice, so a duplicate also fails the comparison. Hours are keyed by game, so I use steam:1 and steam:2 and leave out how two totals for the same game combine. That rule is probably decided by the hours module and should be pinned down there.

For failures, configuracion_aplicar promises an error that names every file it could not store, with the others stored all the same. I put a folder in the place of benchlab.json and another in the place of mirilla.json, so one failure comes from the history and one from the settings. The error must contain both names and neither aimqor.json nor chat.json, and those last two must be on disk. I search for the names and do not compare the whole sentence, since I do not want to fix how two names are separated.

The refusal test has a similar blind spot. Its file without tipo carries only chat.json, and the data folder has no history to lose. I give that file a result of date 2 and give the computer a result of date 1. At the end, after the refusals, the closed dialog and the failing dialogs, the history must still have its original bytes. The files that do not exist read as empty text both times, so one of them appearing with content would fail the comparison as well.

LeerCopia needs cases that match a file being carried around. A text cut off after "chat.json": is what an interrupted transfer leaves, and a second object after the first is not a single document. The mark inside another object does not make the outer object a copy. For the accepted cases the loop checks only that a value came back, so I also compare its compact form with the input. Both accepted texts are already compact, so for {"archivos":{},"tipo":"copia_zidivur"} the result must be exactly that text, with archivos still first.

In the import result of the round trip I also check that there is no omitidos member, because the page should receive it only when a settings file was refused. None of this touches the program itself, and every expectation rests on behaviour that the module's interface or the present checks already state. What still has to be watched is that changing computers happens only after a command has returned, because olvidar_todo must not run while something is using those caches. Both new trips call configuracion_exportar and configuracion_importar directly, so the order is guaranteed.

@@ -1,5 +1,5 @@
-// The full copy file: what the export writes, what the import accepts, and that a copy taken back to the
-// machine that made it adds nothing.
+// The full copy file: what the export writes, what the import accepts, that a copy taken to another machine
+// arrives whole and joins what is there, and that one taken back to the machine that made it adds nothing.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -42,6 +42,50 @@
       peticiones.push_back(p);
       return Resultado<std::optional<fs::path>>(ruta);
     });
+  }
+  // What a computer in use keeps: settings, the page's own settings, and a play history whose results
+  // are still to be sent.
+  void llenar_equipo() const {
+    poner("general.json", R"({"bandeja":false,"bienvenida":false})");
+    poner("chat.json", R"({"abrir":true})");
+    poner("interfaz.json", R"({"tema":"oscuro"})");
+    poner("horas.json", R"({"steam:1":{"segundos":600,"ultima_vez":100,"sesiones":2,"exes":["a.exe"]}})");
+    poner("aimqor.json", R"([{"fecha":1,"puntos":3,"enviada":false}])");
+    poner("bench.json", R"([{"fecha":9}])");
+    bench::Lab corrida;
+    corrida.fecha = 7;
+    corrida.etiqueta = "de la torre";
+    poner("benchlab.json", bench::texto_historial_lab({corrida}));
+  }
+  // From here on the test runs on another computer: an empty data folder and no module remembering the
+  // old one. Files outside the data folder, such as an exported copy, stay.
+  void cambiar_de_equipo() {
+    fs::remove_all(datos());
+    fs::create_directories(datos());
+    olvidar_todo();
+  }
+  // The exact text of the history files that `llenar_equipo` writes; a missing one counts as empty.
+  std::vector<std::string> historial_en_disco() const {
+    std::vector<std::string> textos;
+    for (const char* nombre : {"horas.json", "aimqor.json", "bench.json", "benchlab.json"})
+      textos.push_back(prueba::leer(datos() / nombre));
+    return textos;
+  }
+  // The result of that date in a history file, wherever it stands in the list; null when the file does
+  // not have it or has it more than once.
+  json::Valor resultado(std::string_view nombre, int fecha) const {
+    const auto lista = en_disco(nombre);
+    if (!lista)
+      return json::Valor();
+    json::Valor hallado;
+    int veces = 0;
+    for (const auto& r : *lista) {
+      if (r.at("fecha") == fecha) {
+        hallado = r;
+        ++veces;
+      }
+    }
+    return veces == 1 ? hallado : json::Valor();
   }
   // Grows with each dialog answered here and is not emptied by `elegir`; clear it between two
   // commands to count the dialogs of the second alone.
@@ -67,6 +111,9 @@
       {"tipo que no es texto", R"({"tipo":["copia_zidivur"]})", false},
       {"una lista", R"([{"tipo":"copia_zidivur"}])", false},
       {"no es JSON", "tipo: copia_zidivur", false},
+      {"cortada a medias", R"({"tipo":"copia_zidivur","archivos":{"chat.json":)", false},
+      {"con otro objeto detrás", R"({"tipo":"copia_zidivur"}{"archivos":{}})", false},
+      {"la marca dentro de otro objeto", R"({"copia":{"tipo":"copia_zidivur"}})", false},
       {"vacío", "", false},
       {"anidada hasta el límite", R"({"tipo":"copia_zidivur","x":)" + hondo.substr(1, hondo.size() - 2) + "}", true},
       {"anidada más allá", R"({"tipo":"copia_zidivur","x":)" + hondo + "}", false},
@@ -74,6 +121,10 @@
   for (const auto& c : casos) {
     const auto r = leer_copia_zidivur(c.texto);
     EXPECT_EQ(r.has_value(), c.vale) << c.que;
+    if (r) {
+      // The accepted texts are compact, so the object must give back the very same text.
+      EXPECT_EQ(C(*r), c.texto) << c.que;
+    }
     if (!r) {
       // Whatever the reason for the refusal, the user gets the same message, so a parse error must
       // not leak through here.
@@ -85,12 +136,7 @@
 TEST_F(Copia, UnaCopiaExportadaEImportadaEnElMismoEquipoNoAnadeNadaYTerminaLaBienvenida) {
   // `bienvenida` starts as false and travels as false in the copy, so the true expected at the end
   // can come only from the import itself.
-  poner("general.json", R"({"bandeja":false,"bienvenida":false})");
-  poner("chat.json", R"({"abrir":true})");
-  poner("interfaz.json", R"({"tema":"oscuro"})");
-  poner("horas.json", R"({"steam:1":{"segundos":600,"ultima_vez":100,"sesiones":2,"exes":["a.exe"]}})");
-  poner("aimqor.json", R"([{"fecha":1,"puntos":3,"enviada":false}])");
-  poner("bench.json", R"([{"fecha":9}])");
+  llenar_equipo();
   // `invocar` finds commands by name, so they must be registered before the first call.
   registrar_comandos_de_la_shell();
   const auto destino = t / "llevar" / "mi copia.json";
@@ -123,9 +169,7 @@
   EXPECT_EQ(C(copia["historial"]["aimqor.json"]), R"([{"fecha":1,"puntos":3,"enviada":false}])");
 
   // Taken after the export, so a difference found later is the work of the import.
-  const auto horas_antes = prueba::leer(datos() / "horas.json");
-  const auto aim_antes = prueba::leer(datos() / "aimqor.json");
-  const auto bench_antes = prueba::leer(datos() / "bench.json");
+  const auto historial_antes = historial_en_disco();
   // The answer set by `elegir` still points at the exported file; emptying the list lets the next
   // size check count the import's dialog alone.
   peticiones.clear();
@@ -137,9 +181,9 @@
   EXPECT_FALSE(peticiones[0].guardar);
   EXPECT_EQ(peticiones[0].titulo, "Elige la copia de ZidiVur");
   // Every result and every game was already here: the history files are not even rewritten.
-  EXPECT_EQ(prueba::leer(datos() / "horas.json"), horas_antes);
-  EXPECT_EQ(prueba::leer(datos() / "aimqor.json"), aim_antes);
-  EXPECT_EQ(prueba::leer(datos() / "bench.json"), bench_antes);
+  EXPECT_EQ(historial_en_disco(), historial_antes);
+  // The page hears of skipped settings files only when there is one.
+  EXPECT_FALSE(importada->contains("omitidos"));
   EXPECT_EQ(C(*en_disco("chat.json")), R"({"abrir":true})");
   // Checked through the settings reader and again on disk, so a flag changed in just one of the
   // two places would be noticed.
@@ -148,6 +192,76 @@
   EXPECT_FALSE(g.bandeja);
   EXPECT_EQ((*en_disco("general.json"))["bienvenida"], true);
   comandos::olvidar_comandos();
+}
+
+TEST_F(Copia, UnaCopiaLlevadaAOtroEquipoLlegaEnteraYRepetirlaNoAnadeNada) {
+  llenar_equipo();
+  const auto archivo = t / "copia.json";
+  elegir(archivo);
+  ASSERT_TRUE(configuracion_exportar());
+  const auto texto = prueba::leer(archivo);
+
+  cambiar_de_equipo();
+  ASSERT_TRUE(fs::is_empty(datos()));
+  const auto r = configuracion_importar();
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(*r);
+  EXPECT_EQ((*r)->interfaz, J(R"({"tema":"oscuro"})"));
+  EXPECT_EQ((*r)->fecha, 1'700'000'000u);
+  EXPECT_EQ(J(texto)["equipo"], json::Valor((*r)->equipo));
+  EXPECT_TRUE((*r)->omitidos.empty());
+
+  auto chat = en_disco("chat.json");
+  auto horas = en_disco("horas.json");
+  ASSERT_TRUE(chat && horas);
+  EXPECT_EQ(C(*chat), R"({"abrir":true})");
+  EXPECT_EQ((*horas)["steam:1"]["segundos"], 600);
+  EXPECT_TRUE(general_leer().bienvenida);
+  // Unsent where they were made, sent here: sending them is the business of the first computer.
+  EXPECT_EQ(C(resultado("aimqor.json", 1)), R"({"fecha":1,"puntos":3,"enviada":true})");
+  auto lab = resultado("benchlab.json", 7);
+  EXPECT_EQ(lab["etiqueta"], "de la torre");
+  EXPECT_EQ(lab["enviada"], true);
+  EXPECT_EQ(resultado("bench.json", 9)["fecha"], 9);
+
+  // The same file once more, now over what the first import wrote.
+  const auto historial_antes = historial_en_disco();
+  ASSERT_TRUE(configuracion_importar());
+  EXPECT_EQ(historial_en_disco(), historial_antes);
+  EXPECT_EQ(prueba::leer(archivo), texto);
+}
+
+TEST_F(Copia, ElHistorialDeLosDosEquiposSeJuntaYLoPendienteDeAquiSigueSinEnviar) {
+  llenar_equipo();
+  const auto archivo = t / "copia.json";
+  elegir(archivo);
+  ASSERT_TRUE(configuracion_exportar());
+
+  cambiar_de_equipo();
+  poner("horas.json", R"({"steam:2":{"segundos":900,"ultima_vez":200,"sesiones":3}})");
+  poner("aimqor.json", R"([{"fecha":5,"puntos":8,"enviada":false}])");
+  poner("benchlab.json", R"([{"fecha":8,"etiqueta":"de aquí","enviada":false}])");
+  ASSERT_TRUE(configuracion_importar());
+
+  auto horas = en_disco("horas.json");
+  const auto aim = en_disco("aimqor.json");
+  const auto labs = en_disco("benchlab.json");
+  ASSERT_TRUE(horas && aim && labs);
+  EXPECT_EQ((*horas)["steam:1"]["segundos"], 600);
+  EXPECT_EQ((*horas)["steam:2"]["segundos"], 900);
+  // Looked up by date: the place of each result in the joined list is not what this test is about.
+  EXPECT_EQ(aim->size(), 2u);
+  EXPECT_EQ(C(resultado("aimqor.json", 1)), R"({"fecha":1,"puntos":3,"enviada":true})");
+  EXPECT_EQ(C(resultado("aimqor.json", 5)), R"({"fecha":5,"puntos":8,"enviada":false})");
+  EXPECT_EQ(labs->size(), 2u);
+  EXPECT_EQ(resultado("benchlab.json", 7)["enviada"], true);
+  EXPECT_EQ(resultado("benchlab.json", 8)["enviada"], false);
+  EXPECT_EQ(resultado("benchlab.json", 8)["etiqueta"], "de aquí");
+
+  // A copy made here afterwards carries the results of both computers.
+  ASSERT_TRUE(configuracion_exportar());
+  const auto junta = J(prueba::leer(archivo));
+  EXPECT_EQ(junta["historial"]["aimqor.json"], *aim);
 }
 
 TEST_F(Copia, LoQueSoloTraeLaCopiaLlegaComoYaEnviado) {
@@ -203,7 +317,10 @@
   }
   ASSERT_EQ(fs::file_size(demasiado), limite_copia + 1);
   const auto sin_tipo = t / "sin_tipo.json";
-  prueba::escribir(sin_tipo, R"({"archivos":{"chat.json":{"a":1}}})");
+  prueba::escribir(sin_tipo, R"({"archivos":{"chat.json":{"a":1}},"historial":{"aimqor.json":[{"fecha":2}]}})");
+  // A result of this computer, which the refused history must not join.
+  poner("aimqor.json", R"([{"fecha":1,"enviada":false}])");
+  const auto historial_antes = historial_en_disco();
   const auto carpeta = t / "una carpeta.json";
   // A folder exists under the chosen name but cannot be read as a file, so it belongs with the
   // missing file and not with the wrong contents.
@@ -240,6 +357,8 @@
       [](const plataforma::PeticionDialogo&) -> Resultado<std::optional<fs::path>> { return fallo("no es local"); });
   EXPECT_EQ(configuracion_importar().error(), "no es local");
   EXPECT_EQ(configuracion_exportar().error(), "no es local");
+  // After the refusals, the closed dialog and the failing ones, the history is as it was.
+  EXPECT_EQ(historial_en_disco(), historial_antes);
 }
 
 TEST_F(Copia, UnaCarpetaEnLugarDeUnArchivoHaceFallarLaImportacionYLoDemasSeGuarda) {
@@ -259,6 +378,29 @@
   EXPECT_EQ(prueba::leer(datos() / "mirilla.json" / "dentro"), "lo que había");
 }
 
+TEST_F(Copia, ElErrorNombraLoQueNoSePudoGuardarDelHistorialYDeLosAjustes) {
+  carpeta_en_lugar_de("benchlab.json");
+  carpeta_en_lugar_de("mirilla.json");
+  const auto archivo = t / "copia.json";
+  prueba::escribir(archivo, R"({"tipo":"copia_zidivur",
+      "historial":{"benchlab.json":[{"fecha":7}],"aimqor.json":[{"fecha":2,"puntos":5}]},
+      "archivos":{"mirilla.json":{"color":"rojo"},"chat.json":{"abrir":false}}})");
+  elegir(archivo);
+  testing::internal::CaptureStderr();
+  const auto r = configuracion_importar();
+  testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(r);
+  for (const char* nombre : {"benchlab.json", "mirilla.json"}) {
+    EXPECT_NE(r.error().find(nombre), std::string::npos) << r.error();
+    EXPECT_EQ(prueba::leer(datos() / nombre / "dentro"), "lo que había") << nombre;
+  }
+  // The files that could be stored are on disk and are not blamed.
+  for (const char* nombre : {"aimqor.json", "chat.json"})
+    EXPECT_EQ(r.error().find(nombre), std::string::npos) << r.error();
+  EXPECT_EQ(C(resultado("aimqor.json", 2)), R"({"fecha":2,"puntos":5,"enviada":true})");
+  EXPECT_EQ(C(*en_disco("chat.json")), R"({"abrir":false})");
+}
+
 TEST_F(Copia, LaExportacionCerradaNoEscribeYUnDestinoImposibleFalla) {
   elegir(std::nullopt);
   const auto cerrada = configuracion_exportar();
